The evaluation benchmarks only take their 7001 points in rising order, which is the best case for the cursor. Its header promises that falling points are also found by stepping, and says that points far apart lose that advantage, but nothing here measures either case. Please let the cursor and the value-and-slope routine also be timed on the same points in falling order and in a scattered order that repeats from run to run, so the two can be compared fairly. The existing benchmarks should keep their names and their rising points.

The evaluation benchmarks walk `c.U` from front to back, and the `FaceCurve` constructor fills `U` with `10.0f * k / (POINTS - 1)` for growing `k`. Every evaluation timing therefore describes one access pattern: neighbouring points, always moving upwards. That is how a curve is drawn, as the opening comment says, but it is also the pattern that suits `SplineCursor` best.

The cursor's header makes a wider claim. Points that follow each other closely, rising or falling, find their interval by stepping from the previous one instead of bisecting anew. The inline `interval` first tests whether the point still lies in the interval `last_`, and otherwise calls `search`. A falling walk leaves each interval through its lower end, so it exercises the other direction of that search. A scattered walk mostly misses the inline test and shows what the cursor costs when its memory of the last point is of little use. Someone choosing between `SPEVS` and the cursor needs both figures.

I want the comparison to be between `SPEVS` and the cursor, because both return value and slope and the cursor promises the results of `SPEVS`. `SPEVL` also computes the curvature, so its extra work would blur a comparison about finding intervals. I leave it with its rising benchmark. `SPEVS` does need the new orders too: it keeps no state between calls, but the processor's branch prediction probably still does better on ordered points than on scattered ones. A scattered cursor timing set against a rising `SPEVS` timing would mislead.

The simplest place for the order is the data itself. `FaceCurve` gains `fallPoints`, which reverses `U`, and `scatterPoints`, which shuffles it. Neither touches the knots or the coefficients, so the curve is the same in every case and the evaluation loops can go on reading `c.U`. Both run before the timed loop begins, so rearranging the points is not part of the measured time.

The two timed bodies then become `spevsPoints` and `cursorPoints`, which take the curve by const reference, and each benchmark becomes a short function that prepares its points and calls one of them. Copying the loops for each order would be the alternative, but then a later change to one copy could quietly make the orders incomparable. Passing the order as a benchmark argument would also work, but the library appends arguments to the benchmark's name. Anyone who filters or compares by `BM_Cursor7001RisingPoints` would lose the match, so I keep the rising names as separate functions.

As an example, take the first two points of a pass. Today `k = 0` gives 0 and `k = 1` gives 10/7000, about 0.00143, and the last point, `k = 7000`, is 10. After `fallPoints`, the same vector starts with 10, continues with about 9.99857 and ends with 0. It still holds 7001 values, so the items-processed figure stays correct and the per-item rates remain comparable.

The first point matters slightly for the cursor. It is built afresh in each pass and starts with `last_ = 1`. A rising pass begins at 0, which lies in interval 1, so the inline test succeeds at once. A falling pass begins at 10, the far end of the points, and has to reach the top intervals from interval 1 through `search`. That is one long jump among 7001 points, and it is a real cost of using a new cursor that way, so I leave it in the timing. Building the cursor outside the loop would not remove it, because each falling pass ends at 0, back in interval 1, and would also change what the existing rising benchmark measures.

The scattered order has to be repeatable, otherwise two timings could differ because of the points. `scatterPoints` constructs a `std::mt19937` with its default seed on each call and shuffles the rising points that the constructor has just produced. Within one build, `SPEVS` and the cursor therefore get the same sequence, and so do repeated calls of one benchmark function. The standard does not fix the exact permutation made by `std::shuffle`, so another standard library may give a different one. Comparisons within one build are unaffected.

Besides the timed code, `<algorithm>` is needed for `std::reverse` and `std::shuffle`, and `<random>` for the engine. The opening comment describes the evaluations as being at rising points, which would no longer be the whole story, so it should mention the other two orders and which routines they cover.

There is no result to assert here, since a benchmark reports times and not correctness. What should be checked is that the rising benchmarks still appear under their old names, and that falling and scattered entries appear for both `SPEVS` and the cursor with 7001 items per iteration. That the cursor agrees with `SPEVS` bit for bit in all three orders is a matter for the spline's unit tests, and whether they already cover falling and scattered points still has to be checked.

@@ -1,11 +1,15 @@
 // The spline kernels on a lens-face-like curve of 3501 knots: the fit, and
 // 7001 evaluations at rising points (as a curve is drawn) by the value, slope
 // and curvature routine with a bisection per point, by the value-and-slope
-// routine, and by the cursor that steps from the previous interval.
+// routine, and by the cursor that steps from the previous interval. The last
+// two also take the same points falling and scattered, to show what the cursor
+// gains when stepping down and what it costs when the points jump about.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "numeric/spline.h"
@@ -36,6 +40,14 @@
     }
   }
   void fit() { numeric::SPLIN(X.data(), Y.data(), KNOTS, B.data(), C.data(), D.data()); }
+  // Both reorder the rising points of U and leave the curve as it is. They are called before the
+  // timed loop, so the reordering is not measured.
+  void fallPoints() { std::reverse(U.begin(), U.end()); }
+  void scatterPoints() {
+    // A new engine with the default seed gives every benchmark the same scattered order.
+    std::mt19937 engine;
+    std::shuffle(U.begin(), U.end(), engine);
+  }
 };
 
 void BM_Splin3501Knots(benchmark::State& state) {
@@ -67,8 +79,8 @@
 }
 BENCHMARK(BM_Spevl7001RisingPoints)->Unit(benchmark::kMicrosecond);
 
-void BM_Spevs7001RisingPoints(benchmark::State& state) {
-  const FaceCurve c;
+// Times SPEVS over the points of c.U, in the order they stand there.
+void spevsPoints(benchmark::State& state, const FaceCurve& c) {
   for (auto _ : state) {
     for (float u : c.U) {
       float S = 0.0f, DS = 0.0f;
@@ -78,10 +90,29 @@
   }
   state.SetItemsProcessed(state.iterations() * POINTS);
 }
+
+void BM_Spevs7001RisingPoints(benchmark::State& state) {
+  const FaceCurve c;
+  spevsPoints(state, c);
+}
 BENCHMARK(BM_Spevs7001RisingPoints)->Unit(benchmark::kMicrosecond);
 
-void BM_Cursor7001RisingPoints(benchmark::State& state) {
-  const FaceCurve c;
+void BM_Spevs7001FallingPoints(benchmark::State& state) {
+  FaceCurve c;
+  c.fallPoints();
+  spevsPoints(state, c);
+}
+BENCHMARK(BM_Spevs7001FallingPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_Spevs7001ScatteredPoints(benchmark::State& state) {
+  FaceCurve c;
+  c.scatterPoints();
+  spevsPoints(state, c);
+}
+BENCHMARK(BM_Spevs7001ScatteredPoints)->Unit(benchmark::kMicrosecond);
+
+// Times the cursor over the points of c.U, in the order they stand there.
+void cursorPoints(benchmark::State& state, const FaceCurve& c) {
   for (auto _ : state) {
     // Built inside the loop, so each pass starts the cursor afresh and its construction is timed
     // with the 7001 evaluations.
@@ -95,6 +126,25 @@
   }
   state.SetItemsProcessed(state.iterations() * POINTS);
 }
+
+void BM_Cursor7001RisingPoints(benchmark::State& state) {
+  const FaceCurve c;
+  cursorPoints(state, c);
+}
 BENCHMARK(BM_Cursor7001RisingPoints)->Unit(benchmark::kMicrosecond);
 
+void BM_Cursor7001FallingPoints(benchmark::State& state) {
+  FaceCurve c;
+  c.fallPoints();
+  cursorPoints(state, c);
+}
+BENCHMARK(BM_Cursor7001FallingPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_Cursor7001ScatteredPoints(benchmark::State& state) {
+  FaceCurve c;
+  c.scatterPoints();
+  cursorPoints(state, c);
+}
+BENCHMARK(BM_Cursor7001ScatteredPoints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
